Save As lets the user pick a file that another document already has open. The write goes through, and two open documents then carry the same path, so the next save of either one silently overwrites the other's work. When the chosen name belongs to another open document, the user should be told so and asked again, with nothing written. Cancelling should still end the save as it does now. When DoSave is given such a path directly, also for a copy, it should show the message and return false. A document must always be able to save under its own current name.

DoSave takes whatever name it gets and hands it straight to OnSaveDocument. The only test on a chosen name is whether it is empty, which means that the user cancelled. No step asks whether the file behind that name is already open in another document of the application.

That matters because the rest of the framework assumes one document per file. CWinApp::OpenDocumentFile is declared to return the already open document for a path, and CDocTemplate compares paths in their canonical form for the same reason. Opening therefore keeps the rule, but saving under a new name can break it.

Take two open documents, one on /work/a.txt and one on /work/b.txt. The user runs Save As on the second and picks /work/a.txt. Today sName becomes "/work/a.txt", OnSaveDocument writes over that file, and with bReplace true SetPathName stores the same path in the second document. The first document still holds the old text under that path, and its next save puts the old text back over the new one.

The overwrite question of the file dialog does not cover this. It can say that a file exists, but it knows nothing about open documents, and a user who agrees to replace a file on disk has not agreed to have two windows compete for it. The check belongs in DoSave, because the Save As choice and a path passed in by a caller both go through it before the write.

I want the comparison to work on resolved paths. A plain string comparison would miss a relative spelling or a symbolic link to the same file. ComparablePath therefore uses canonicalFilePath, and since that is empty for a file that does not exist, it falls back to the canonical folder followed by the file name. This covers an open document whose file has been deleted from disk, because its name is still taken. If even the folder is missing, the cleaned absolute path is used.

CDocTemplate::FindDocument looks like the obvious call here, but it takes a canonical path, and a missing file has none. It also returns a single document, so I would have to reason about what it gives when the document being saved is itself a match. Walking GetDocuments of every template lets me skip the current document explicitly and compare both sides with the same function. The lists are short, and this happens only once per save or per chosen name, so the cost is of no concern.

A document must never be locked out of its own name. If two documents already share a path for some reason, refusing a plain save would leave the user unable to save at all under the current name. IsOpenElsewhere therefore returns false as soon as the target matches the document's own path. DoFileSave passes m_sPathName, so an ordinary save still reaches OnSaveDocument.

Refusing a name from the prompt should not end the command. The user has just said that they want to save, and when the save comes from the Yes answer in SaveModified, returning false would also hold up the close. So the prompt comes back after the message, and it starts from the refused name, which makes changing one part of it easy. The loop ends with a name that passes the check or with an empty answer, and the empty answer still makes DoSave return false with nothing written.

In the example, the new lines show "a.txt is open in another window. Close it there or choose another name." and call Choose again with sInitialPath set to "/work/a.txt". If the user then picks /work/c.txt, which no document has open, OnSaveDocument receives that path and the save goes on as before. If the user cancels, the second document keeps its path /work/b.txt and its modified flag.

When a caller passes a path to DoSave, there is no prompt to return to. A call such as DoSave("/work/a.txt", false) on the second document now shows the same message and returns false, whereas today it overwrites the file. I apply the check with bReplace false as well, because writing a copy replaces the contents under the other document just the same. The refusal does not call SetModifiedFlag(true) as a failed write does, since no write was attempted and the state of the document has not changed.

Callers need no adjustment for the result. False already means that the document was not saved, and the report view, for example, simply returns when DoFileSave gives false. The message box carries the caption "Save As", which matches the title of the prompt, and uses the same MB_OK and MB_ICONEXCLAMATION flags as the box for a failed write.

Building the request moves out of DoSave into ChooseSaveName, because the loop would otherwise bury the saving steps. The request keeps its present contents: the title "Save As", the current path or else the document title as the starting point, and the template's filter and suffix when there is a template. A first choice that is free therefore asks exactly what is asked now. If CWinApp::Get returns null, there are no templates to walk and every name is accepted, which probably suits tests that build a document on its own.

One limit remains on purpose. The resolved paths are compared as strings with case taken into account, so on a file system that ignores case the result depends on how canonicalFilePath spells the name. I do not add a rule of my own for that here, because the lookup when opening should follow the same rule, and how it treats case still has to be checked.

A test should set up an application with one template and two open documents on real files, and install the fake chooser. With the first document's path followed by a free path in the queue, it should see two requests, the second starting from the refused path, and only the free file written. With the first path alone, the empty queue acts as a cancel, so DoSave should return false and leave the first file's bytes alone. Further cases should cover an explicit path with bReplace false, a path that reaches the file through a link, and a plain save of a document under its own name.

@@ -2,11 +2,12 @@
  * Ties views to documents and carries out the new, open, save and close-prompt steps. AddView and
  * RemoveView change the document's list and the view's back pointer together, and both destructors
  * use that link to leave no dangling pointer. The save commands and SaveModified end in DoSave,
- * which finds a name, lets OnSaveDocument write and then passes a new name to the template and the
- * recent-file list.
+ * which finds a name, refuses a new one that another open document has, lets OnSaveDocument write
+ * and then passes a new name to the template and the recent-file list.
  */
 #include "ui/Document.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +17,65 @@
 #include "ui/DocTemplate.h"
 #include "ui/FileChooser.h"
 #include "ui/WinApp.h"
+
+namespace {
+
+// One form for the different spellings of a path, with relative parts and links resolved. A file
+// that does not exist has no canonical path: its folder's is used, followed by the file name.
+QString ComparablePath(const QString& sPath) {
+  const QFileInfo info(sPath);
+  const QString sCanonical = info.canonicalFilePath();
+  if (!sCanonical.isEmpty()) return sCanonical;
+  const QString sFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (sFolder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(sFolder).filePath(info.fileName());
+}
+
+// Whether saving document under sPath would write over the file of another open document.
+bool IsOpenElsewhere(const CDocument& document, const QString& sPath) {
+  CWinApp* pApp = CWinApp::Get();
+  if (!pApp) return false;
+  const QString sTarget = ComparablePath(sPath);
+  // The name a document already has is never refused to it.
+  const QString& sOwn = document.GetPathName();
+  if (!sOwn.isEmpty() && ComparablePath(sOwn) == sTarget) return false;
+  for (const auto& pTemplate : pApp->GetTemplates()) {
+    for (const auto& pOther : pTemplate->GetDocuments()) {
+      if (pOther.get() == &document || pOther->GetPathName().isEmpty()) continue;
+      if (ComparablePath(pOther->GetPathName()) == sTarget) return true;
+    }
+  }
+  return false;
+}
+
+void ReportOpenElsewhere(const QString& sPath) {
+  const QByteArray text = QStringLiteral("%1 is open in another window. Close it there or choose another name.")
+                              .arg(QFileInfo(sPath).fileName())
+                              .toUtf8();
+  hx::Host().MessageBox(text.constData(), "Save As", hx::MB_OK | hx::MB_ICONEXCLAMATION);
+}
+
+// Asks for the name to save document under; empty when the user cancels.
+QString ChooseSaveName(const CDocument& document) {
+  hx::ui::FileChooserRequest request;
+  request.eKind = hx::ui::FileChooserRequest::Save;
+  request.sTitle = QStringLiteral("Save As");
+  request.sInitialPath = document.GetPathName().isEmpty() ? document.GetTitle() : document.GetPathName();
+  if (const CDocTemplate* pTemplate = document.GetDocTemplate()) {
+    request.sFilter = pTemplate->GetFilter();
+    // Drops the leading dot: ".txt" becomes "txt", and an empty extension stays empty.
+    request.sDefaultSuffix = pTemplate->GetFilterExt().mid(1);
+  }
+  // A refused name brings the prompt back, starting from that name.
+  while (true) {
+    const QString sName = hx::ui::FileChooser().Choose(request);
+    if (sName.isEmpty() || !IsOpenElsewhere(document, sName)) return sName;
+    ReportOpenElsewhere(sName);
+    request.sInitialPath = sName;
+  }
+}
+
+}  // namespace
 
 CView::CView(QWidget* pParent) : QAbstractScrollArea(pParent) {}
 
@@ -74,26 +134,22 @@
 bool CDocument::DoSave(const QString& sPath, bool bReplace) {
   QString sName = sPath;
   if (sName.isEmpty()) {
-    hx::ui::FileChooserRequest request;
-    request.eKind = hx::ui::FileChooserRequest::Save;
-    request.sTitle = QStringLiteral("Save As");
-    request.sInitialPath = m_sPathName.isEmpty() ? m_sTitle : m_sPathName;
-    if (m_pDocTemplate) {
-      request.sFilter = m_pDocTemplate->GetFilter();
-      // Drops the leading dot: ".txt" becomes "txt", and an empty extension stays empty.
-      request.sDefaultSuffix = m_pDocTemplate->GetFilterExt().mid(1);
-    }
-    sName = hx::ui::FileChooser().Choose(request);
+    sName = ChooseSaveName(*this);
     // A cancelled choice leaves before anything is written, with name and modified flag unchanged.
     if (sName.isEmpty()) return false;
+  } else if (IsOpenElsewhere(*this, sName)) {
+    // A path given by the caller has no prompt to go back to: refused, it leaves as a cancel does.
+    ReportOpenElsewhere(sName);
+    return false;
   }
   if (!OnSaveDocument(sName)) {
     hx::Host().MessageBox("Failed to save document.", "Halvex", hx::MB_OK | hx::MB_ICONEXCLAMATION);
     SetModifiedFlag(true);
     return false;
   }
-  // With bReplace false the document keeps its old name and title, as for saving a copy. Success
-  // does not touch the modified flag here; that is left to OnSaveDocument.
+  // With bReplace false the document keeps its old name and title, as for saving a copy; the name
+  // is checked above all the same, since a copy replaces the file too. Success does not touch the
+  // modified flag here; that is left to OnSaveDocument.
   if (bReplace) {
     SetPathName(QFileInfo(sName).absoluteFilePath());
     SetTitle(QFileInfo(sName).fileName());
@@ -107,7 +163,8 @@
 bool CDocument::DoFileSave() {
   const QFileInfo info(m_sPathName);
   // An existing file that cannot be written leads to the name prompt; a path whose file has
-  // disappeared is written again without asking.
+  // disappeared is written again without asking. DoSave never refuses a document its own name, so
+  // this works even if another document has come to share the path.
   if (m_sPathName.isEmpty() || (info.exists() && !info.isWritable())) return DoSave(QString());
   return DoSave(m_sPathName);
 }
@@ -118,7 +175,8 @@
   const QByteArray text = QStringLiteral("Save changes to %1?").arg(sName).toUtf8();
   switch (hx::Host().MessageBox(text.constData(), "Halvex", hx::MB_YESNOCANCEL | hx::MB_ICONEXCLAMATION)) {
     // Yes counts only if the save succeeds: a cancelled name prompt or a failed write returns
-    // false and holds up the close, as Cancel does.
+    // false and holds up the close, as Cancel does. A chosen name that another document has open
+    // only brings the name prompt back.
     case hx::IDYES: return DoFileSave();
     case hx::IDNO: return true;
     default: return false;
